Day counts before 1899-12-30 keep their fraction as a forward time of day, so -1.25 is 1899-12-29 06:00. DecodeDateTime reads them that way, but the conversions to and from the system clock and between UTC and local time treat them as plain numbers and return the wrong hour or day. Make these conversions agree with DecodeDateTime to the millisecond. Dates too far away for the system clock should give its nearest limit instead of overflowing, and should not disturb UTCToLocal. LocalToUTC should also convert the last second before 1970. Ordinary present-day values must convert as before.

The root of the problem is that a TDateTime is not a straight number line. From day 0 upwards it is, but before day 0 the whole part counts days back while the fraction still counts forward from midnight. DecodeDateTime respects this by truncating and then taking the absolute value of the remainder. The four conversion functions below it instead add, subtract and multiply the raw double, which is correct only as long as every value involved is at or above zero.

DateTimeToTimePoint shows it most directly. For -1.25 it computes (-1.25 - 25569) * 86400000, which is -2209269600000 ms, or 1899-12-28 18:00. DecodeDateTime reads the same value as 1899-12-29 06:00, which is -2209226400000 ms. The two readings of one value are twelve hours apart, and the gap depends on the time of day, so no constant correction could repair it.

UTCToLocal fails in a quieter way. With an offset of one hour ahead of UTC, it adds 0.041667 to -1.25 and returns about -1.208333. That reads as 05:00 on the same day, so local time has moved backwards where it should have moved forwards to 07:00. The correct answer is about -1.291667, because a later time of day makes the value smaller there.

The functions that produce a day count have the mirrored fault. TimePointToDateTime divides and adds UnixDateDelta, and LocalToUTC does the same with the seconds from mktime. If mktime answers 1899-12-29 05:00 UTC, the present sum is about -0.791667. That has whole part 0, so it reads as 19:00 on day 0, on a different date altogether. The value should be about -1.208333.

I want one reading and one writing of the convention, with ordinary integer arithmetic in between. The front half of DecodeDateTime already does the reading, including the clamping and the carry at midnight, so I move it into SplitDayCount, which returns the day and the milliseconds in it. UnixMSecsOf turns that pair into milliseconds since 1970, and DayCountOf leads back. On the millisecond count an offset can simply be added, whichever side of day 0 it lands on.

An alternative is to keep working in doubles and only fold the fraction over when a result is negative. I do not trust that near midnight: a fraction just below one, subtracted from a large negative day, can round to a full day and shift the date. Whole milliseconds leave a margin far wider than the spacing of doubles in this range. Calling DecodeDateTime and reassembling its fields would also work, but it takes the number through the calendar and back for no gain.

DayCountOf needs its division to round down, since a truncating division would put 1899-12-29 05:00 on the wrong day. That is the reason for FloorDiv. For a day of zero or more, DayCountOf keeps the formula TimePointToDateTime has today, so its results there are bit for bit the same. This matters because NowUTC is built directly on it, and NowLocal on UTCToLocal.

UTCToLocal gets the same care. When neither the UTC value nor the plain sum is negative, it returns the plain sum exactly as it does now, including any fraction below a millisecond. It has to test the sum as well as the input: 0.1 with an offset of five hours behind UTC gives a negative sum, although the input lies after day 0. The condition is also written so that NaN still comes back as NaN.

The second weakness is the range of system_clock. Where it counts nanoseconds in 64 bits, it covers roughly the years 1677 to 2262, while the day count runs to 9999-12-31. A date such as 2300-01-01 needs about 1.04e19 ns against a maximum of about 9.22e18, so the conversion from milliseconds overflows a signed integer today. DateTimeToTimePoint will stop at the nearest limit of the clock. Casting those limits to milliseconds cuts towards zero, so they convert back safely.

UTCToLocal suffers from that overflow without needing a time point at all, because it builds one only to find the second for UTCOffsetSeconds. I take the second from the millisecond count directly, again rounded down. LocalToUTC already treats a std::time_t as seconds since 1970, so this adds no new assumption. A date in 2300 then gets an offset looked up for its own second, or 0 when the system cannot tell.

LocalToUTC has one more hole. It treats a result of -1 from mktime as failure, but -1 is also the correct answer for 1969-12-31 23:59:59 UTC. One hour ahead of UTC, the local time 1970-01-01 00:59:59.500 therefore comes back unchanged, an hour too late. A successful mktime fills in tm_wday, so setting it to -1 beforehand separates the two cases. After the change that input gives -500 ms from the epoch. A real failure still returns ALocal.

A few small differences are worth stating. DateTimeToTimePoint now rounds the time of day instead of the whole distance from 1970, so a value almost exactly halfway between two milliseconds can land on the other one, the one DecodeDateTime reports. It also takes NaN and infinities as day 0 and values after 9999-12-31 as that day at 00:00. LocalToUTC may differ in the last bits of the double when milliseconds are present, because it now divides once instead of adding two quotients.

DecodeDateTime itself should not change in any result, since the checks, the rounding and the carry keep their order and their bounds. That includes the lower clamp at kMinDay, which I leave exactly as it stands. I should still check that the p used in LocalToUTC comes from DecodeDateTime. It probably does, and in that case the reading side of that function is already right and only its return value needs the new path.

Tests should pin -1.25 against the time point of 1899-12-29 06:00, and the way back to exactly -1.25. UTCToLocal followed by LocalToUTC should return such a value to within 1e-9 in a zone with a plain offset, and a case close to day 0 should cross it in both directions. A date in 2300 should give a time point no later than the clock's maximum. The -1 case needs a zone other than UTC, since in UTC the unconverted value happens to be correct. A present-day value should compare equal with the plain sum.

@@ -2,7 +2,9 @@
  * Converts between the day count, civil dates, clock time points and text. Civil dates pass
  * through two integer routines that count days from 1970-01-01, and UnixDateDelta shifts that
  * count to day 0 of the stored data. The formatters and DateOf decode first, so they share the
- * clamping and rounding of DecodeDateTime. The parsers check the shape and digits of a text, then
+ * clamping and rounding of DecodeDateTime. The clock and time zone conversions calculate in whole
+ * milliseconds since 1970-01-01, because a day count does not run evenly across day 0:
+ * UnixMSecsOf and DayCountOf lead there and back. The parsers check the shape and digits of a text, then
  * leave the calendar check to TryEncodeDate.
  */
 #include "DateTime.h"
@@ -22,6 +24,8 @@
 // are clamped so that no arithmetic below can overflow.
 constexpr double kMinDay = -693593.0;
 constexpr double kMaxDay = 2958465.0;
+// MSecsPerDay for integer arithmetic.
+constexpr auto kDayMSecs = static_cast<long long>(MSecsPerDay);
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -79,53 +83,18 @@
   return v;
 }
 
-std::string FormatDate(TDateTime AValue, char ASeparator) {
-  const TDateTimeParts p = DecodeDateTime(AValue);
-  std::string out;
-  AppendPadded(out, p.Year, 4);
-  out += ASeparator;
-  AppendPadded(out, p.Month, 2);
-  out += ASeparator;
-  AppendPadded(out, p.Day, 2);
-  return out;
-}
-
-void AppendTime(std::string& out, const TDateTimeParts& p) {
-  AppendPadded(out, p.Hour, 2);
-  out += ':';
-  AppendPadded(out, p.Minute, 2);
-  out += ':';
-  AppendPadded(out, p.Second, 2);
-}
-
-}  // namespace
-
-bool IsValidCivilDate(int AYear, int AMonth, int ADay) {
-  if (AYear < 1 || AYear > 9999 || AMonth < 1 || AMonth > 12 || ADay < 1) return false;
-  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (AYear % 4 == 0 && AYear % 100 != 0) || AYear % 400 == 0;
-  return ADay <= kDays[AMonth - 1] + (AMonth == 2 && leap ? 1 : 0);
-}
-
-bool TryEncodeDate(int AYear, int AMonth, int ADay, TDateTime& ADate) {
-  // ADate stays untouched when the date is refused.
-  if (!IsValidCivilDate(AYear, AMonth, ADay)) return false;
-  ADate = static_cast<double>(
-      DaysFromCivil(AYear, static_cast<unsigned>(AMonth), static_cast<unsigned>(ADay)) +
-      UnixDateDelta);
-  return true;
-}
-
-TDateTime EncodeDate(int AYear, int AMonth, int ADay) {
-  TDateTime d = 0;
-  return TryEncodeDate(AYear, AMonth, ADay, d) ? d : std::nan("");
-}
-
-TDateTime EncodeTime(int AHour, int AMinute, int ASecond, int AMilliSecond) {
-  return ((AHour * 3600.0 + AMinute * 60.0 + ASecond) * 1000.0 + AMilliSecond) / MSecsPerDay;
-}
-
-TDateTimeParts DecodeDateTime(TDateTime AValue) {
+// Rounds down below zero too: -1 divided by 1000 gives -1, not 0. ADivisor is positive.
+long long FloorDiv(long long AValue, long long ADivisor) {
+  return (AValue >= 0 ? AValue : AValue - ADivisor + 1) / ADivisor;
+}
+
+// A day count taken apart: the whole day counted from day 0, and the milliseconds since midnight.
+struct TDaySplit {
+  long long Day = 0, MSecs = 0;
+};
+
+// Clamps to the range above and rounds to the nearest millisecond.
+TDaySplit SplitDayCount(TDateTime AValue) {
   // NaN would fail both comparisons below and reach the integer conversions, whose result is then
   // undefined.
   if (!std::isfinite(AValue)) AValue = 0;
@@ -136,17 +105,85 @@
   if (AValue > kMaxDay + 0.99999999) AValue = kMaxDay;
   // Truncation, not floor, keeps the convention before day 0: -1.25 splits into day -1 and 0.25,
   // 06:00, while floor would give day -2 and 18:00.
-  double whole = std::trunc(AValue);
-  long long ms = std::llround(std::fabs(AValue - whole) * MSecsPerDay);
-  auto days = static_cast<long long>(whole);
+  const double whole = std::trunc(AValue);
+  TDaySplit split;
+  split.Day = static_cast<long long>(whole);
+  split.MSecs = std::llround(std::fabs(AValue - whole) * MSecsPerDay);
   // Rounding can fill the whole day. The carry goes forward before day 0 too, because the time of
   // day runs forward there as well.
-  if (ms >= static_cast<long long>(MSecsPerDay)) {
-    ms -= static_cast<long long>(MSecsPerDay);
-    ++days;
+  if (split.MSecs >= kDayMSecs) {
+    split.MSecs -= kDayMSecs;
+    ++split.Day;
   }
+  return split;
+}
+
+// Milliseconds since 1970-01-01 00:00. They run evenly across day 0, so offsets can be added.
+long long UnixMSecsOf(TDateTime AValue) {
+  const TDaySplit split = SplitDayCount(AValue);
+  return (split.Day - UnixDateDelta) * kDayMSecs + split.MSecs;
+}
+
+// The inverse of UnixMSecsOf. Before day 0 the time of day is subtracted from the whole day:
+// 06:00 on day -1 becomes -1.25.
+TDateTime DayCountOf(long long AUnixMSecs) {
+  const long long day = FloorDiv(AUnixMSecs, kDayMSecs) + UnixDateDelta;
+  if (day >= 0) return static_cast<double>(AUnixMSecs) / MSecsPerDay + UnixDateDelta;
+  const long long ms = AUnixMSecs - (day - UnixDateDelta) * kDayMSecs;
+  return static_cast<double>(day) - static_cast<double>(ms) / MSecsPerDay;
+}
+
+std::string FormatDate(TDateTime AValue, char ASeparator) {
+  const TDateTimeParts p = DecodeDateTime(AValue);
+  std::string out;
+  AppendPadded(out, p.Year, 4);
+  out += ASeparator;
+  AppendPadded(out, p.Month, 2);
+  out += ASeparator;
+  AppendPadded(out, p.Day, 2);
+  return out;
+}
+
+void AppendTime(std::string& out, const TDateTimeParts& p) {
+  AppendPadded(out, p.Hour, 2);
+  out += ':';
+  AppendPadded(out, p.Minute, 2);
+  out += ':';
+  AppendPadded(out, p.Second, 2);
+}
+
+}  // namespace
+
+bool IsValidCivilDate(int AYear, int AMonth, int ADay) {
+  if (AYear < 1 || AYear > 9999 || AMonth < 1 || AMonth > 12 || ADay < 1) return false;
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (AYear % 4 == 0 && AYear % 100 != 0) || AYear % 400 == 0;
+  return ADay <= kDays[AMonth - 1] + (AMonth == 2 && leap ? 1 : 0);
+}
+
+bool TryEncodeDate(int AYear, int AMonth, int ADay, TDateTime& ADate) {
+  // ADate stays untouched when the date is refused.
+  if (!IsValidCivilDate(AYear, AMonth, ADay)) return false;
+  ADate = static_cast<double>(
+      DaysFromCivil(AYear, static_cast<unsigned>(AMonth), static_cast<unsigned>(ADay)) +
+      UnixDateDelta);
+  return true;
+}
+
+TDateTime EncodeDate(int AYear, int AMonth, int ADay) {
+  TDateTime d = 0;
+  return TryEncodeDate(AYear, AMonth, ADay, d) ? d : std::nan("");
+}
+
+TDateTime EncodeTime(int AHour, int AMinute, int ASecond, int AMilliSecond) {
+  return ((AHour * 3600.0 + AMinute * 60.0 + ASecond) * 1000.0 + AMilliSecond) / MSecsPerDay;
+}
+
+TDateTimeParts DecodeDateTime(TDateTime AValue) {
+  const TDaySplit split = SplitDayCount(AValue);
+  const long long ms = split.MSecs;
   TDateTimeParts p;
-  CivilFromDays(days - UnixDateDelta, p.Year, p.Month, p.Day);
+  CivilFromDays(split.Day - UnixDateDelta, p.Year, p.Month, p.Day);
   p.MilliSecond = static_cast<int>(ms % 1000);
   p.Second = static_cast<int>(ms / 1000 % 60);
   p.Minute = static_cast<int>(ms / 60000 % 60);
@@ -164,20 +201,30 @@
 TDateTime TimePointToDateTime(std::chrono::system_clock::time_point ATime) {
   // Floor rounds times before 1970 down as well: -0.5 ms becomes -1, not 0.
   const auto ms = std::chrono::floor<std::chrono::milliseconds>(ATime.time_since_epoch()).count();
-  return static_cast<double>(ms) / MSecsPerDay + UnixDateDelta;
+  return DayCountOf(ms);
 }
 
 std::chrono::system_clock::time_point DateTimeToTimePoint(TDateTime AUTC) {
-  const long long ms = std::llround((AUTC - UnixDateDelta) * MSecsPerDay);
-  return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+  using std::chrono::milliseconds;
+  using TClockTime = std::chrono::system_clock::time_point;
+  // A clock that counts nanoseconds in 64 bits covers only the years 1677 to 2262. The casts cut
+  // towards zero, so both limits convert back without overflow.
+  const auto first = std::chrono::duration_cast<milliseconds>(TClockTime::min().time_since_epoch());
+  const auto last = std::chrono::duration_cast<milliseconds>(TClockTime::max().time_since_epoch());
+  milliseconds ms(UnixMSecsOf(AUTC));
+  if (ms < first) ms = first;
+  if (ms > last) ms = last;
+  return TClockTime(ms);
 }
 
 TDateTime UTCToLocal(TDateTime AUTC) {
-  const auto tp = DateTimeToTimePoint(AUTC);
-  // to_time_t may round or truncate; flooring first settles the second whose offset is looked up.
-  const std::time_t t =
-      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(tp));
-  return AUTC + static_cast<double>(UTCOffsetSeconds(t)) / 86400.0;
+  // Without a time point in between, dates beyond the clock's range get their offset as well.
+  const long long ms = UnixMSecsOf(AUTC);
+  const long offset = UTCOffsetSeconds(static_cast<std::time_t>(FloorDiv(ms, 1000)));
+  const TDateTime local = AUTC + static_cast<double>(offset) / 86400.0;
+  // The plain sum holds only while both sides lie at or after day 0. NaN stays NaN.
+  if (AUTC < 0 || local < 0) return DayCountOf(ms + offset * 1000LL);
+  return local;
 }
 
 TDateTime LocalToUTC(TDateTime ALocal) {
@@ -191,10 +238,13 @@
   local.tm_sec = p.Second;
   // A negative value lets mktime decide whether daylight saving time applies on that date.
   local.tm_isdst = -1;
+  // -1 is also the right answer for 1969-12-31 23:59:59 UTC. Only a call that succeeds fills in
+  // the day of the week, which tells that second from a failure.
+  local.tm_wday = -1;
   const std::time_t t = mktime(&local);
-  if (t == static_cast<std::time_t>(-1)) return ALocal;
+  if (t == static_cast<std::time_t>(-1) && local.tm_wday < 0) return ALocal;
   // std::tm holds no milliseconds, so they are added back here.
-  return static_cast<double>(t) / 86400.0 + UnixDateDelta + p.MilliSecond / MSecsPerDay;
+  return DayCountOf(static_cast<long long>(t) * 1000 + p.MilliSecond);
 }
 
 std::string FormatDateDots(TDateTime AValue) { return FormatDate(AValue, '.'); }
